The code that prints enum and bitmask field limits spells out each heading twice, once per data type, and repeats the same first-letter test in every list style. A caller's word picks the heading but never appears in it, so a lower-case "enum" would silently give the Bitmask text. Each heading should follow directly from what the caller passes, with the result log output unchanged.

PrintEnumLimits takes a `word` argument, and the only thing it does with it is compare `word[0]` to 'E'. That comparison appears three times, once each for the regular, custom and query styles, and each time it chooses between two complete literals. The function therefore holds six heading literals, although they differ only in Enum or Bitmask and in whether they end in ":" or " query:". The argument looks like text that will be printed, but it is really a flag. Passing "enum" instead of "Enum" would print Bitmask headings, and nothing would point at the mistake.

I let the two calls in PrintLimitMembers pass the part of the heading that differs, "   Enum values" or "   Bitmask values", and rename the parameter to `label`. PrintEnumLimits joins the prefix and that label once in a `Text` called `heading`. The regular and custom styles then append ":", and the query style appends " query:" through its PrintResultLine format. The union member choice by `listStyle` stays as it is, and so does the default case that prints nothing.

One alternative is to keep "Enum" and "Bitmask" as arguments and assemble the blanks, the word and " values" inside the function. `Text` joins only two pieces at a time, so that needs an extra intermediate object for no gain. Another is a boolean parameter, which would be more honest than the first-letter test but would still need both spellings inside the function. Passing the label removes the decision altogether and matches how the neighbouring printers already receive labels that start with three blanks.

Take an enum limit of the custom style with an empty prefix. Today `word` is "Enum", the test is true, and the list label is "   Enum values:". With the new lines `heading` is "   Enum values" and appending ":" gives the same label. For a bitmask limit of the query style with a prefix of three blanks, the present line prints the prefix followed by "   Bitmask values query:". The new one prints `heading`, which already contains that prefix and "   Bitmask values", followed by " query:" and the newline, so the characters match. One small difference is that the query heading now passes through the fixed 320-byte buffer of `Text`, whereas today the prefix goes straight to PrintResultLine. Prefixes are short runs of blanks, and the other two styles already build their headings in a `Text`, so I do not expect this to matter.

PrintQXFieldLimitStruct keeps its signature, so its callers need no change. The comments on the function and above the two calls describe the first-letter behaviour and have to be rewritten with it. The printer tests already pass a custom and a query limit to PrintQXFieldLimitStruct, and those should keep passing as they are. A useful test pins the exact heading for both data types in each of the three styles, because a missing blank or colon in a label is the likeliest slip here.

@@ -31,29 +31,27 @@
   PrintResultLine("%s %s\n", label, joined);
 }
 
-// Prints where an enum or bitmask limit takes its values from. The word argument only chooses the
-// headings, and only its first letter is tested: "Enum" gives the Enum headings, and anything
-// else, such as "Bitmask", gives the Bitmask ones.
-void PrintEnumLimits(const char *prefix, const char *word, const QXEnumLimits &limits) {
+// Prints where an enum or bitmask limit takes its values from. The label names the values, for
+// example "   Enum values", and every heading is the prefix and this label followed by ":" for the
+// two list styles or by " query:" for the query style.
+void PrintEnumLimits(const char *prefix, const char *label, const QXEnumLimits &limits) {
+  Text heading(prefix, label);
   // The prefix plus six spaces, passed to both name-list printers together with the heading text.
   Text continuation(prefix, "      ");
   // listStyle decides which union member is read. A style outside these three cases prints
   // nothing, not even a heading.
   switch (limits.listStyle) {
     case QX_ENUM_STYLE_REGULAR:
-      PrintQXNameList(Text(prefix, word[0] == 'E' ? "   Enum values:" : "   Bitmask values:"),
-                      continuation, &limits.u.enumRegularLimits);
+      PrintQXNameList(Text(heading, ":"), continuation, &limits.u.enumRegularLimits);
       break;
     case QX_ENUM_STYLE_CUSTOM:
-      PrintQXEnumItemList(Text(prefix, word[0] == 'E' ? "   Enum values:" : "   Bitmask values:"),
-                          continuation, &limits.u.enumCustomLimits);
+      PrintQXEnumItemList(Text(heading, ":"), continuation, &limits.u.enumCustomLimits);
       break;
     // The query style prints in a fixed order: schema and server, then the qualifier one level
     // deeper, then the name and number field ids.
     case QX_ENUM_STYLE_QUERY: {
       const QXEnumQuery &query = limits.u.enumQueryLimits;
-      PrintResultLine("%s%s\n", prefix,
-                      word[0] == 'E' ? "   Enum values query:" : "   Bitmask values query:");
+      PrintResultLine("%s query:\n", heading.c_str());
       PrintMembers(prefix, &query, {QX_MEMBER(QXEnumQuery, schema, "   Schema Name:"),
                                     QX_MEMBER(QXEnumQuery, server, "   Server Name:")});
       PrintQXQualifierStruct(Nested(prefix), &query.qualifier);
@@ -95,10 +93,10 @@
     case QX_DATA_TYPE_DIARY:
       PrintMembers(prefix, limit, {QX_MEMBER(L, u.diaryLimit.fullTextOption, "   FullText Options:")});
       break;
-    // Enum and bitmask limits share PrintEnumLimits. The word passed only changes the headings,
+    // Enum and bitmask limits share PrintEnumLimits. The label passed becomes part of the headings,
     // and each reads its own union member.
-    case QX_DATA_TYPE_ENUM: PrintEnumLimits(prefix, "Enum", u.enumLimit); break;
-    case QX_DATA_TYPE_BITMASK: PrintEnumLimits(prefix, "Bitmask", u.bitmaskLimit); break;
+    case QX_DATA_TYPE_ENUM: PrintEnumLimits(prefix, "   Enum values", u.enumLimit); break;
+    case QX_DATA_TYPE_BITMASK: PrintEnumLimits(prefix, "   Bitmask values", u.bitmaskLimit); break;
     case QX_DATA_TYPE_DECIMAL:
       PrintMembers(prefix, limit, {QX_MEMBER(L, u.decimalLimit.lowRange, "   Low Range :"),
                                    QX_MEMBER(L, u.decimalLimit.highRange, "   High Range:"),
